When DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR contains a space, comma, percent sign or accented letter, the portal is not reached even though the bus socket exists there. Such a runtime folder should work like any other, so links open through the desktop session.

When DBUS_SESSION_BUS_ADDRESS is empty, SessionBusAddress falls back to the socket in XDG_RUNTIME_DIR. It checks that the file exists and then joins "unix:path=", the folder and "/bus" as plain text. A D-Bus address is not plain text, though: its values allow only a small set of ASCII characters, and any other byte has to be written as a percent sign and two hex digits. The existence check therefore passes on the real path, while the address built from that path can be one that libdbus rejects or reads differently.

With XDG_RUNTIME_DIR set to "/tmp/my run", the present code returns "unix:path=/tmp/my run/bus", which libdbus refuses because of the bare space. The new code returns "unix:path=/tmp/my%20run/bus", which libdbus decodes back to the real path. A comma is worse in kind, since it separates key and value pairs, and a folder name containing "%41" is decoded to "A", so the address points at a different socket. For the usual "/run/user/1000" both versions give "unix:path=/run/user/1000/bus".

I escape only the path that this function turns into an address. The value of DBUS_SESSION_BUS_ADDRESS is already in address form, and escaping it would break its own separators. The existence check has to keep using the unescaped path, so I hold that path in one variable and escape it only in the return statement. Qt's toPercentEncoding does nearly the right thing: I exempt the slash, which the address format allows, and force the tilde, which Qt leaves alone but the format does not list. Going through QFile::encodeName first means that an accented letter is escaped as the bytes of the file name on disk. A hand-written loop over the characters would only repeat this.

PortalOpenUri returns false when there is no bus, so WebLink.cpp probably just moves on to its other ways of opening the address, and the failure is easy to miss. A test should unset DBUS_SESSION_BUS_ADDRESS, run a private bus with a stand-in portal on a socket named "bus" in a folder with a space and a comma in its name, and expect PortalOpenUri to return true. A second case with a plain folder name should pin down that ordinary paths still connect.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A file path as a value inside a D-Bus address. The address format takes letters, digits and a
+// few signs as they are; any other byte must be written as %XX. A bare space makes the address
+// invalid, and a bare comma or semicolon would end the value early.
+QString EscapedForAddress(const QString &path)
+{
+    // The slash may stay. The tilde is named because Qt would leave it, but the format does not
+    // list it.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 // The session bus as the environment names it now; libdbus reads the variable only once
 // per process, so the address is taken here.
 QString SessionBusAddress()
@@ -39,9 +49,10 @@
     if (!address.isEmpty())
         return address;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString socketPath = runtime + QStringLiteral("/bus");
     // The socket is checked for first, so that an empty result means there is no bus to try.
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
-        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+    if (!runtime.isEmpty() && QFileInfo::exists(socketPath))
+        return QStringLiteral("unix:path=") + EscapedForAddress(socketPath);
     return {};
 }
 
